Some host tests can pass without checking the plug-ins they are about. The checks that nothing started without a suite, and that everything was unloaded at quit, also pass when the host has no plug-in entries. The test for a startup failure chosen in the preferences never checks which plug-ins started. The error report test picks its probe by position, so another module could take its place unnoticed. These tests should state which plug-ins have entries and which started, and the error report test should use probe_a itself, so that a regression there shows up as a failure.

The weakness is in how a few tests look at `Plugins()`. Two of them make their final claim by looping over the entries with an expectation in the loop body. Such a loop says something about each entry it meets, but nothing about how many entries there are. If the host kept no entries, the body would not run and the claim would count as proven.

The test that withdraws `HitTestSuite` is the clearest case. After the report about `probe_a.so`, it runs `EXPECT_FALSE(plugin->started)` over `host.Plugins()`. With entries `failing`, `probe_a` and `probe_b`, all unstarted, that is three real checks. With an empty list it is none, and the test passes just the same. A host that dropped the entry of a module whose startup failed would go unnoticed here, although the host's own description of `Plugins()` says that unloaded plug-ins stay.

The unload check at the end of the first test has the same shape. After `Quit()` it expects `library` to be null in each entry, so a `Quit()` that emptied the list would satisfy it. It also looks at only half of what unloading means: the host's interface says that unloaded plug-ins stay without `main`, and the loop never reads `main`. I want the list compared first, and then both pointers checked for each entry, with the plug-in's name in the failure message.

The test for `FailStartup` in the preferences has a gap of another kind. Its name says that the failure skips that plug-in only, yet it looks at the report about `probe_b.so` and at two tool titles. A tool is a by-product of startup, not the state itself. If `probe_a` had added its tool and then been left with `started` false, or if `probe_b` had been left marked as started after its tool was taken away, the present lines would pass. Comparing the names of the started plug-ins with `probe_a` alone states the claim directly, and the tool checks remain useful beside it.

The error report test takes `host->Plugins()[1]` and says in a trailing comment that this is `probe_a`. The comment above it admits that a module sorting earlier would shift the index. Nothing in the test verifies the name, so the shift could be silent. If the entry of `failing` disappeared, index 1 would be `probe_b`. The two probes probably share the same error text, in which case the alert would still read "The probe could not finish." and the test would pass for the wrong plug-in. Looking the entry up by name removes the dependence on position.

I put three small static functions into the fixture, next to `ToolTitled`, which already does the same kind of lookup for tools. `Entries` gives the names in the host's order, `Started` gives the names of those marked as started, and `PluginNamed` returns the entry or null. `Plugins()` is a const member, so all three can take a `const emu::Host&`. They work for the test that builds its host directly as well as for those that go through `Launch`.

The smaller alternative is an expectation that `Plugins()` is not empty in front of each loop. That closes the empty case but still accepts a list that has lost one entry. Comparing the size with 3 is better, but when it fails it gives only a number. A comparison of name lists prints both lists, so the reader sees at once which plug-in is missing or extra. It also pins the order, which the first test is about in any case.

The expected entries need some care, because there are four probe modules and only three entries. `no_entry.so` is skipped for having no `PluginMain`, and the present index 1 for `probe_a` fits only if that module gets no entry while `failing`, which sorts before it, keeps one. So the list is `failing`, `probe_a`, `probe_b`. A plug-in that fails at startup in the other two tests should take the same path as `failing`, so I expect the same three entries there, with only the started ones differing.

Two inputs show the difference. Suppose the missing-suite test ran against a host whose `Plugins()` came back empty. The present loop makes zero checks and the test passes, whereas `Entries` gives an empty list that does not equal the three names, so the test fails. In the normal run `Entries` gives the three names and `Started` gives an empty list, and both comparisons hold.

For the error report, suppose a module called `early` were added that also fails its startup and keeps its entry. The entries would be `early`, `failing`, `probe_a`, `probe_b`, and index 1 would be `failing`, so the alert would be looked up for a module that never started. The lookup by name still returns `probe_a`. In that situation the exact lists in the other tests would fail, which is right: a new probe module changes what those tests describe, and whoever adds it should update them knowingly.

The lookup can return null, and `ReportError` with a null reference would say nothing useful about the probe. The test therefore asserts that the entry exists and that it is started before it takes `emu::Host::Ref` of it. These are assertions and not expectations, since nothing after them has meaning without the probe. `Ref` accepts a pointer to a const `LoadedPlugin`, so no cast is needed.

Replacing the `EXPECT_FALSE` loop with a comparison of `Started` against an empty list loses nothing: any entry with `started` set would appear in that list by name. The handwritten collecting loop in the first test becomes a call to `Started` with the same two expected names, and its comment about filtering moves to the function that now does it. What these tests should pin down is that a failed plug-in keeps an unstarted entry, and that an unloaded one keeps an entry with neither library nor entry point.

@@ -78,6 +78,32 @@
         return nullptr;
     }
 
+    // The names of the plug-ins with an entry in Plugins(), in the host's order, started or not. A
+    // loop over the entries passes without a check when there are none, so a test that makes a
+    // claim about all of them compares this list too.
+    static std::vector<std::string> Entries(const emu::Host& host) {
+        std::vector<std::string> names;
+        for (const auto& plugin : host.Plugins()) names.push_back(plugin->name);
+        return names;
+    }
+
+    // The names of the plug-ins that started, in the same order. They are filtered because one
+    // that did not start can still have an entry in Plugins().
+    static std::vector<std::string> Started(const emu::Host& host) {
+        std::vector<std::string> names;
+        for (const auto& plugin : host.Plugins())
+            if (plugin->started) names.push_back(plugin->name);
+        return names;
+    }
+
+    // Returns null when no entry has the name. A position in Plugins() would depend on which other
+    // modules are in the folder.
+    static const emu::LoadedPlugin* PluginNamed(const emu::Host& host, const std::string& name) {
+        for (const auto& plugin : host.Plugins())
+            if (plugin->name == name) return plugin.get();
+        return nullptr;
+    }
+
     // folder_ is taken from temp_ and so must be declared after it.
     zidede::testing::TempFolder temp_{"host"};
     fs::path folder_ = temp_.path();
@@ -86,12 +112,10 @@
 
 TEST_F(HostTest, ModulesStartInOrderAndBadOnesAreReportedAndSkipped) {
     auto host = Launch();
-    // The list is filtered by started because plug-ins that did not start can still have an entry
-    // in Plugins().
-    std::vector<std::string> started;
-    for (const auto& plugin : host->Plugins())
-        if (plugin->started) started.push_back(plugin->name);
-    EXPECT_EQ(started, (std::vector<std::string>{"probe_a", "probe_b"}));
+    // The module whose startup failed keeps its entry, unstarted; the one without PluginMain never
+    // gets one.
+    EXPECT_EQ(Entries(*host), (std::vector<std::string>{"failing", "probe_a", "probe_b"}));
+    EXPECT_EQ(Started(*host), (std::vector<std::string>{"probe_a", "probe_b"}));
 
     // One line each for the module without PluginMain and the one whose startup failed.
     const std::string report = errors_.str();
@@ -118,7 +142,13 @@
                                    "probe_a SP Interface/Shutdown",
                                    "probe_b SP Interface/Shutdown",
                                }));
-    for (const auto& plugin : host->Plugins()) EXPECT_EQ(plugin->library, nullptr);
+    // Unloading keeps the entries but leaves them without library and entry point. The names are
+    // compared first, so that the loop is known to have looked at every one of them.
+    EXPECT_EQ(Entries(*host), (std::vector<std::string>{"failing", "probe_a", "probe_b"}));
+    for (const auto& plugin : host->Plugins()) {
+        EXPECT_EQ(plugin->library, nullptr) << plugin->name;
+        EXPECT_EQ(plugin->main, nullptr) << plugin->name;
+    }
 }
 
 TEST_F(HostTest, AMissingSuiteMakesStartupFailWithTheHostsCode) {
@@ -128,7 +158,10 @@
     host.Suites().Offer<HitTestSuite>(nullptr);
     host.Launch();
     EXPECT_NE(errors_.str().find("probe_a.so: startup failed ('SUIT'), skipped"), std::string::npos) << errors_.str();
-    for (const auto& plugin : host.Plugins()) EXPECT_FALSE(plugin->started);
+    // Both probes need the suite and the failing module fails anyway, so nothing started. The
+    // entries are still there, which shows that the probes were tried and not just left out.
+    EXPECT_EQ(Entries(host), (std::vector<std::string>{"failing", "probe_a", "probe_b"}));
+    EXPECT_EQ(Started(host), std::vector<std::string>{});
 }
 
 TEST_F(HostTest, AStartupFailureChosenInThePreferencesSkipsThatPluginOnly) {
@@ -141,6 +174,10 @@
     }
     auto host = Launch();
     EXPECT_NE(errors_.str().find("probe_b.so: startup failed ('CANT')"), std::string::npos);
+    // The second probe now stands with the failing module: it has an entry but is not started. The
+    // first started as usual.
+    EXPECT_EQ(Entries(*host), (std::vector<std::string>{"failing", "probe_a", "probe_b"}));
+    EXPECT_EQ(Started(*host), (std::vector<std::string>{"probe_a"}));
     // The tools show how far the failure reaches: the first probe's is there, and the second left
     // none behind.
     EXPECT_NE(ToolTitled(*host, "ProbeA Tool"), nullptr);
@@ -284,9 +321,13 @@
 
 TEST_F(HostTest, TheFrameworksErrorReportFindsTheTextPairedWithTheCode) {
     auto host = Launch();
-    // Entry 0 belongs to a plug-in that did not start, as probe_a is the first that does. Adding a
-    // probe module that sorts before it would shift this index.
-    const PluginRef probe = emu::Host::Ref(host->Plugins()[1].get());  // probe_a
+    // The probe is found by its name, so the test stays with probe_a whatever modules sort before
+    // it. Without a started probe_a the reports below would say nothing about the pairing, so the
+    // test stops here then.
+    const emu::LoadedPlugin* entry = PluginNamed(*host, "probe_a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->started);
+    const PluginRef probe = emu::Host::Ref(entry);
     // The report is made through the host's basic suite with the probe's reference, so the text is
     // looked up for that plug-in.
     Plugin::ReportError(&host->Basic(), probe, kCantHappenErr);
